When the OLA daemon falls behind and too many DMX frames are unanswered, send() reports NoAnswer and throws the new frame away. If that frame is the last one, such as a blackout, the lamps keep an older look even after the daemon recovers. The newest frame for each universe should still go out once the daemon answers again on the same connection. Frames that a newer one replaces may be skipped without a further report. NoAnswer should still be reported for each frame that cannot go out at once, and frames should count as unanswered from the moment they are handed over.

OlaOutput::send guards against a daemon that has stopped answering. It compares m_connection->unanswered() with MaxUnanswered, which is 100, and when the count has reached that limit it reports Outcome::NoAnswer and returns. The frame passed to that call is not stored anywhere, so it is gone. The guard itself is sound, because its comment explains that the daemon's socket would otherwise fill and block the connection's thread.

The trouble is which frame gets lost. Under the present rule the oldest frames are kept and the newest are dropped, and for DMX that is the wrong way round. Each frame carries all 512 slots of a universe, so a newer frame for the same universe makes the older ones irrelevant. The frame that matters most is the last one, because nothing follows it to correct the lamps.

Take a slider drag during which the daemon is suspended, with 100 frames unanswered. Frame 101 puts 200 on slot 1 and frame 102 is a blackout with 0 on slot 1. Today unanswered() returns 100 for both calls, so both give NoAnswer and both disappear. When the daemon resumes, its first answer brings the count down to 99, but nobody sends anything. The lamp stays at whatever frame 100 said, although the technician has asked for a blackout.

There is a second weakness in the same guard. The increment of m_unanswered sits in Connection::send, which runs inside the posted task on the connection's thread, while the check runs on the caller's thread. If the connection's thread is held up, the count stands still. A caller could then hand over 500 frames while the count still reads 0, and every one of them would be queued. To make the limit mean what its comment says, I want a frame to count from the moment it is handed over.

So I keep the limit of 100 and change what happens at the limit. A small Backlog class holds the number of unanswered frames and a deque of waiting frames, with at most one entry per universe. Its admit() counts a frame and returns true while there is room. Otherwise it stores the frame, overwriting an entry already waiting for the same universe, and returns false. Its answered() handles one answer from the daemon: it returns the frame at the front of the deque if there is one, and lowers the count if there is none.

With the same example, admit() returns false for frame 101 and keeps it, then returns false for frame 102 and overwrites the waiting frame with the blackout. NoAnswer is reported twice, as before. When the first answer arrives, answered() returns frame 102 and the count stays at 100, because the blackout takes the place of the frame just answered. The blackout is the last frame to be sent, so the lamp goes dark once the daemon has worked through the earlier ones.

I considered a simpler alternative, a single waiting slot for the whole connection. It fails when the caller moves to another universe. If a blackout for universe 1 is waiting and a frame for universe 2 follows, one slot would lose the blackout and leave the lamps of universe 1 lit. With an entry per universe both frames survive. I use a deque rather than a map ordered by universe number so that the entry that has waited longest goes first. With a map, a busy universe 1 could refill its entry before every answer and keep universe 2 waiting.

I also thought about sending just one frame at a time and merging everything behind it. That would cut the stale frames that a recovering daemon has to work through, but it would also change ordinary operation, where today every frame in a drag is passed on and gets its own report. A caller may rely on that, so merging should start only where frames are being dropped already.

Order needs care, because frames are now released from the connection's thread as well as handed over from the caller's. If sent() called SendDMX directly for a waiting frame, that frame could overtake older frames that are posted but have not run yet, and the stale look would win after all. Both paths therefore go through postSend(), and both call it while holding m_backlogMutex. The order in which frames are admitted is then the order in which they are posted. This relies on posted tasks running in the order they were queued, which is probably how the select server works but is worth confirming.

The lock must not be held while the listener runs. A listener that called send() from inside its report would otherwise block on the mutex that its own thread already holds. offer() returns a bool, and OlaOutput::send reports NoAnswer only after the lock has been released. In the same way, releaseWaiting() gives up the lock before sent() goes on to report its result. SendDMX is also called without the lock, so a result delivered synchronously would be safe.

Lifetime is the other delicate point. The callback for sent() belongs to the client library, and I cannot rule out that the library calls it while m_loop is being destroyed. Members are destroyed in reverse order of declaration, so I declare m_dead, the mutex and the backlog ahead of m_loop, which lets them outlive it. releaseWaiting() also returns at once when m_dead is set, because posting to a loop that has ended would be pointless.

The backlog belongs to the Connection, so waiting frames are lost if the connection ends. That is what I want. DmxOutput promises that nothing is sent while not connected, and replaying an old look after a later open() would surprise the person at the desk. The memory used is bounded too, by one frame for each universe that has been addressed during the stall.

A listener will notice two differences. A frame that was reported as NoAnswer may later bring a second report, such as Sent, when it finally goes out, while a frame that was replaced gets nothing after its NoAnswer. NoAnswer can also come earlier than before, since frames that are still queued on our side now count. For example, a burst of 101 frames before any answer arrives always gives NoAnswer for the last one, whereas today it depends on how far the connection's thread has got.

A test needs a stand-in daemon that accepts the connection and withholds its answers. It should send 100 frames, then two more for universe 1 and one for universe 2, and expect three NoAnswer reports. Once the stand-in starts answering, it should receive the second of the two universe 1 frames and then the universe 2 frame, and never the first of the two. A further case should close the connection during the stall, open again, and check that no waiting frame arrives on the new connection.

@@ -6,7 +6,11 @@
 #include <ola/client/ClientWrapper.h>
 #include <ola/client/OlaClient.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace live {
@@ -18,6 +22,53 @@
 
 // About two seconds of frames at the pace of a slider dragged.
 constexpr int MaxUnanswered = 100;
+
+struct AddressedFrame {
+    int universe;
+    fx::DmxFrame frame;
+};
+
+// The frames on their way to the daemon: how many it still has to answer and, when those are
+// MaxUnanswered, the newest frame of each universe that waits for room. A frame holds its whole
+// universe, so a newer one makes the one waiting before it useless. Not locked here.
+class Backlog {
+public:
+    // True when there is room: the frame is counted and the caller sends it. Otherwise it waits
+    // here, in the place of an older one for the same universe.
+    bool admit(const AddressedFrame& next)
+    {
+        if (m_unanswered < MaxUnanswered) {
+            ++m_unanswered;
+            return true;
+        }
+        const auto waiting =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&next](const AddressedFrame& w) {
+                return w.universe == next.universe;
+            });
+        if (waiting != m_waiting.end())
+            waiting->frame = next.frame;
+        else
+            m_waiting.push_back(next);
+        return false;
+    }
+
+    // The daemon answered one frame. The universe that has waited longest takes the room: its
+    // frame is returned, already counted, for the caller to send.
+    std::optional<AddressedFrame> answered()
+    {
+        if (m_waiting.empty()) {
+            --m_unanswered;
+            return std::nullopt;
+        }
+        const AddressedFrame next = m_waiting.front();
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    int m_unanswered = 0;
+    std::deque<AddressedFrame> m_waiting; // empty while there is room
+};
 
 } // namespace
 
@@ -40,8 +91,17 @@
     }
 
     bool dead() const { return m_dead; }
-    // Frames handed to the daemon that it has not answered yet.
-    int unanswered() const { return m_unanswered; }
+
+    // Hands a frame over, from the caller's thread. False when the daemon owes too many answers:
+    // the frame then waits for one of them, unless a newer frame for its universe replaces it.
+    bool offer(const AddressedFrame& next)
+    {
+        const std::lock_guard<std::mutex> lock(m_backlogMutex);
+        if (!m_backlog.admit(next))
+            return false;
+        postSend(next);
+        return true;
+    }
 
     // Runs task on the connection's thread.
     void post(Task task)
@@ -57,16 +117,23 @@
             ola::NewSingleCallback(this, &Connection::universeInfo, universe));
     }
 
-    void send(int universe, const fx::DmxFrame& frame)
-    {
-        ++m_unanswered;
-        const ola::DmxBuffer buffer(frame.data(), static_cast<unsigned>(frame.size()));
+private:
+    // Called with the backlog locked, so that frames are queued in the order they were admitted
+    // and a frame that waited never overtakes an older one.
+    void postSend(const AddressedFrame& next)
+    {
+        post([this, next] { send(next); });
+    }
+
+    void send(const AddressedFrame& next)
+    {
+        const ola::DmxBuffer buffer(next.frame.data(), static_cast<unsigned>(next.frame.size()));
         m_loop.GetClient()->SendDMX(
-            static_cast<unsigned>(universe), buffer,
-            ola::client::SendDMXArgs(ola::NewSingleCallback(this, &Connection::sent, universe)));
-    }
-
-private:
+            static_cast<unsigned>(next.universe), buffer,
+            ola::client::SendDMXArgs(
+                ola::NewSingleCallback(this, &Connection::sent, next.universe)));
+    }
+
     static void runTask(Connection* connection, Task* task)
     {
         const std::unique_ptr<Task> owned(task);
@@ -95,9 +162,19 @@
         report({ready ? Outcome::Ready : Outcome::NoOutputPort, universe, {}});
     }
 
+    // An answer, good or bad, makes room for a frame that waits.
+    void releaseWaiting()
+    {
+        if (m_dead)
+            return; // what still waits ends with the connection
+        const std::lock_guard<std::mutex> lock(m_backlogMutex);
+        if (const std::optional<AddressedFrame> next = m_backlog.answered())
+            postSend(*next);
+    }
+
     void sent(int universe, const ola::client::Result& result)
     {
-        --m_unanswered;
+        releaseWaiting();
         if (result.Success())
             report({Outcome::Sent, universe, {}});
         else if (result.Error() == "Universe doesn't exist")
@@ -120,9 +197,11 @@
     }
 
     Listener m_listener;
+    // Before the loop, to outlive it: its callbacks use them.
+    std::atomic<bool> m_dead{false};
+    std::mutex m_backlogMutex;
+    Backlog m_backlog; // guarded by m_backlogMutex
     ola::client::OlaClientWrapper m_loop{false}; // auto_start false: never starts a daemon
-    std::atomic<bool> m_dead{false};
-    std::atomic<int> m_unanswered{0};
     std::thread m_thread; // last: starts when everything it uses is there
 };
 
@@ -156,14 +235,10 @@
     if (!m_connection || m_connection->dead())
         return;
     // A daemon that stopped answering (suspended, stuck) is not fed without end: its socket
-    // would fill and the connection's thread wait on it.
-    if (m_connection->unanswered() >= MaxUnanswered) {
-        if (m_listener)
-            m_listener({Outcome::NoAnswer, universe, {}});
-        return;
-    }
-    Connection* connection = m_connection.get();
-    connection->post([connection, universe, frame] { connection->send(universe, frame); });
+    // would fill and the connection's thread wait on it. The newest frame of each universe waits
+    // in the connection until the daemon answers again.
+    if (!m_connection->offer({universe, frame}) && m_listener)
+        m_listener({Outcome::NoAnswer, universe, {}});
 }
 
 } // namespace live
